The blur result tests judge pixels only by comparing random pictures with the reference blur, so a mistake shared by the reference and the engine would pass. Please add small pictures whose blurred pixels are worked out by hand, covering spreading, the order of the passes with their rounding, and repeated edges. Also cover blurring a result again, blurring after a radius that is too large for memory, and the radii just below one and just below two. Where a blur that should give a picture gives nil, the table and truncation tests should stop there instead of reading a missing picture.

The result tests rest on one comparison. The table test makes a receiver of a given size, blurs it and hands the result to `ExpectBlurred`, which compares its pixels with `ReferenceBlur`. The receivers come from `NewReceiver`, which fills them with random pixels. This is broad coverage, but the expected values always come from a second program, never from a number that a person can check.

That matters because the blur has details that are easy to get wrong in the same way twice. It has a vertical pass and a horizontal pass, each pass divides by 2r + 1 and truncates, and positions outside the picture read the nearest edge pixel. If the reference and the engine agreed on the wrong order or the wrong rounding, the table would still pass. A few literal answers close that gap cheaply.

I don't want to replace the random table, since it covers many shapes and radii that nobody would work out by hand. I also don't want to write a second reference implementation in the test, because that would repeat the same weakness. A short table of sources and blurred pixels, each small enough to verify on paper, complements what is there.

The first picture is 5 x 3 and black except for its middle pixel, 0xFFFF5A09, blurred with radius one. Its channels are 255, 90 and 9. The vertical pass divides each by three, giving 85, 30 and 3 in all three rows of that column, and the horizontal pass gives 28, 10 and 1. So the three middle columns become 0x001C0A01 and the outer columns stay 0. Because the source pixel has a fourth byte of 0xFF, this also shows that the byte does not reach the result.

The second picture has to separate the order of the passes. I take a 2 x 2 picture with 0 and 3 in the first row and 2 and 0 in the second, the same in each colour channel, again with radius one. Vertically first, the intermediate rows are 0, 2 and 1, 1, and the result is 0, 1, 1, 1. Horizontally first, the result would be 1, 1, 1, 0. A single division by nine at the end would give 1 everywhere. The top left pixel alone therefore rules out both mistakes.

The third and fourth pictures concern the edges. A row of 10, 20 and 40 blurred with radius two has a divisor of five. The left pixel sums 10 three times plus 20 and 40, which is 90, so it becomes 18; the middle one sums to 120 and becomes 24; the right one sums to 150 and becomes 30. Treating the outside as black would darken the ends instead. The same numbers in a column give the same answer, because each pass leaves a picture one pixel wide in its direction unchanged.

The last picture is one plain colour with radius 40, far larger than its 4 x 3 pixels. An average of equal values is that value, so 0xAB123456 must come back as 0x00123456 in all twelve pixels. It is the simplest statement of what a blur may not do, and it covers a large divisor.

These pictures need a receiver with chosen pixels, and `NewReceiver` only produces random ones. I put a small helper in the test class that creates a 32-bit picture, stores the given pixels and returns the usual `Receiver`. With that type, `ExpectBlurred` works on the hand-worked pictures too, so each case checks the literal answer, the agreement with the reference and the unchanged receiver at once.

The truncation boundary deserves a sharper value than 1.9. That radius shows that there is no rounding to nearest, but code that added a small tolerance before truncating would still pass. `std::nextafter(2.0, 1.0)` is the largest double below two and must give the pixels of radius one. In the same way, `std::nextafter(1.0, 0.0)` belongs with 0.9 among the radii that return the receiver. The argument is a double all the way, so neither value is rounded on its way into the method.

There is also a weakness in how the tests fail. `ExpectBlurred` asserts that the result is not null, but a fatal assertion inside a helper returns only from the helper. In the table test, the next statement asks `PictureCacheStale` about the same null result. In the truncation test, `one` and `onePointNine` are asserted but `two` is not, although its pixels are read at the end. Asserting in the test body stops at the real failure and keeps misleading follow-up messages out. The cost is that the table stops at its first missing picture, which seems right, because a nil there is a basic failure.

Another untested use is a result that becomes a receiver. Project code that blurs twice for a softer picture does exactly that, and a result is made by `newPicture`, unlike the receivers the tests create themselves. I blur a 13 x 10 picture with radius two, then blur the result with radius three, and compare the second with `ReferenceBlur` applied to the expected first. Checking the first result afterwards also shows that it keeps its pixels and its single reference. A radius of 0.5 on it then returns the same object with a count of two.

The test with a radius of 100000000 ends once it has checked that no scratch block is left. I add that the new picture has one reference, and that the same receiver blurs correctly with radius two right after. The unblurred answer belongs to that one call, so a later call with a modest radius has to be a full blur again. I expect this to hold already: the plug-in's few process-wide values probably have nothing to do with memory, and a shortage should leave nothing behind.

The new cases are `TEST_P` cases in the same suite, so they run in both picture forms without further setup. References need no special handling either: `Blur` registers what it returns, and the fixture drops it at the end of the test before checking the ledger. That is also why the 0.5 blur of the first result balances its extra reference by itself.

The only new headers are `<cmath>` for `std::nextafter` and `<vector>` for the pixel tables, and the opening comment should mention the hand-worked pixels and the repeated blurs. No existing check is dropped or loosened. What the tests must pin down are the literal values, above all the 0 at the top left of the 2 x 2 picture, because that pixel tells the right pass order and rounding from the plausible wrong ones.

@@ -1,10 +1,13 @@
-// BlurKWZ end to end in both picture forms: results against the reference blur,
-// the radii that return the receiver, receivers that give nil, and a radius too
-// large for the engine's working memory.
+// BlurKWZ end to end in both picture forms: results against the reference blur
+// and against pixels worked out by hand, results blurred again, the radii that
+// return the receiver, receivers that give nil, and a radius too large for the
+// engine's working memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "veilpix_fixture.h"
 
@@ -18,6 +21,15 @@
   void SetUp() override {
     VeilpixTest::SetUp();
     UseForm(GetParam());
+  }
+
+  // A 32-bit receiver holding exactly these pixels, row by row.
+  Receiver NewReceiverHolding(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    Receiver receiver;
+    receiver.picture = Own(simhost::CreatePicture(width, height, 32));
+    receiver.pixels = TestPicture{width, height, pixels};
+    simhost::SetPicturePixels(receiver.picture, pixels);
+    return receiver;
   }
 };
 
@@ -31,6 +43,7 @@
       SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " radius " + std::to_string(radius));
       const Receiver receiver = NewReceiver(size[0], size[1]);
       HostObject result = Blur(receiver.picture, radius);
+      ASSERT_NE(result, nullptr);
       // The reference blur uses the radius truncated toward zero: 1.9 gives 1 and 7.5 gives 7.
       ExpectBlurred(result, receiver, static_cast<int32_t>(radius));
       EXPECT_FALSE(simhost::PictureCacheStale(result));
@@ -39,16 +52,61 @@
   }
 }
 
+// A small picture and its blurred pixels, worked out by hand rather than by ReferenceBlur.
+struct WorkedBlur {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  double radius;
+  std::vector<uint32_t> source;
+  std::vector<uint32_t> blurred;
+};
+
+TEST_P(BlurInForm, SmallPicturesGiveThePixelsWorkedOutByHand) {
+  const WorkedBlur blurs[] = {
+      // 255, 90 and 9 are divided by three in each pass: 28, 10 and 1. The fourth byte is dropped.
+      {"one bright pixel", 5, 3, 1.0,
+       {0, 0, 0, 0, 0,
+        0, 0, 0xFFFF5A09u, 0, 0,
+        0, 0, 0, 0, 0},
+       {0, 0x001C0A01u, 0x001C0A01u, 0x001C0A01u, 0,
+        0, 0x001C0A01u, 0x001C0A01u, 0x001C0A01u, 0,
+        0, 0x001C0A01u, 0x001C0A01u, 0x001C0A01u, 0}},
+      // The vertical pass gives 0 2 / 1 1. The horizontal pass first would end in 1 1 / 1 0, and
+      // one division by nine in 1 1 / 1 1.
+      {"vertical pass first, each pass truncated", 2, 2, 1.0,
+       {0, 0x00030303u, 0x00020202u, 0},
+       {0, 0x00010101u, 0x00010101u, 0x00010101u}},
+      // 10, 20, 40 with the end pixels repeated: 90 / 5, 120 / 5 and 150 / 5.
+      {"edges repeated in a row", 3, 1, 2.0, {10, 20, 40}, {18, 24, 30}},
+      {"edges repeated in a column", 1, 3, 2.0, {10, 20, 40}, {18, 24, 30}},
+      {"one plain colour", 4, 3, 40.0, std::vector<uint32_t>(12, 0xAB123456u), std::vector<uint32_t>(12, 0x00123456u)},
+  };
+  for (const WorkedBlur& blur : blurs) {
+    SCOPED_TRACE(blur.name);
+    const Receiver receiver = NewReceiverHolding(blur.width, blur.height, blur.source);
+    HostObject result = Blur(receiver.picture, blur.radius);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(simhost::PicturePixels(result), blur.blurred);
+    ExpectBlurred(result, receiver, static_cast<int32_t>(blur.radius));
+  }
+}
+
 // An 11 x 9 picture is large enough that radii one and two give different pixels.
 TEST_P(BlurInForm, RadiusOnePointNineBlursAsOneAndTwoBlursOverFive) {
   const Receiver receiver = NewReceiver(11, 9);
   HostObject one = Blur(receiver.picture, 1.0);
   HostObject onePointNine = Blur(receiver.picture, 1.9);
+  HostObject justBelowTwo = Blur(receiver.picture, std::nextafter(2.0, 1.0));
   HostObject two = Blur(receiver.picture, 2.0);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(onePointNine, nullptr);
-  // Since the radius is truncated, 1.9 must give exactly the pixels of radius one.
+  ASSERT_NE(justBelowTwo, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Since the radius is truncated, 1.9 and the largest double below two must give exactly the
+  // pixels of radius one.
   EXPECT_EQ(simhost::PicturePixels(onePointNine), simhost::PicturePixels(one));
+  EXPECT_EQ(simhost::PicturePixels(justBelowTwo), simhost::PicturePixels(one));
   ExpectBlurred(one, receiver, 1);
   ExpectBlurred(two, receiver, 2);
   EXPECT_NE(simhost::PicturePixels(two), simhost::PicturePixels(one));
@@ -58,6 +116,7 @@
   // Besides radii below one, NaN, both infinities and values beyond the int32 range (2147483647.5
   // and 1e300) also return the receiver.
   const double radii[] = {0.9,
+                          std::nextafter(1.0, 0.0),  // the largest double below one
                           0.0,
                           -0.0,
                           -3.0,
@@ -81,6 +140,21 @@
   EXPECT_EQ(simhost::PicturePixels(receiver.picture), receiver.pixels.pixels);
 }
 
+// A result is an ordinary picture, so project code may blur it again.
+TEST_P(BlurInForm, AResultCanBeTheReceiverOfTheNextBlur) {
+  const Receiver receiver = NewReceiver(13, 10);
+  HostObject once = Blur(receiver.picture, 2.0);
+  ASSERT_NE(once, nullptr);
+  const Receiver first{once, ReferenceBlur(receiver.pixels, 2)};
+  HostObject twice = Blur(once, 3.0);
+  ExpectBlurred(twice, first, 3);
+  // The second blur leaves the first result as it was, with its one reference.
+  ExpectBlurred(once, receiver, 2);
+  // A radius below one returns the first result itself, with one more reference.
+  EXPECT_EQ(Blur(once, 0.5), once);
+  EXPECT_EQ(simhost::References(once), 2);
+}
+
 TEST_P(BlurInForm, NullReceiversGiveNilAndTakeNoReference) {
   EXPECT_EQ(Blur(nullptr, 0.9), nullptr);
   EXPECT_EQ(Blur(nullptr, 5.0), nullptr);
@@ -115,6 +189,9 @@
   EXPECT_EQ(simhost::PicturePixels(result), std::vector<uint32_t>(30, 0u));  // as newPicture made it
   EXPECT_EQ(simhost::PicturePixels(receiver.picture), receiver.pixels.pixels);
   EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
+  EXPECT_EQ(simhost::References(result), 1);
+  // The shortage ends with that call: the same receiver blurs as usual with a smaller radius.
+  ExpectBlurred(Blur(receiver.picture, 2.0), receiver, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlurInForm,
